The tests for re-reading the configuration file only ever rewrite one file. Two documented cases of reloadFileIfChanged() therefore go unchecked: QV_CONFIG_FILE naming a different file, and a file rewritten with the same values in another layout. The first should count as a change and deliver the new file's value. The second should not, because the answer is about values. Please cover both, so that a regression in either shows up. A configuration file that cannot be written should also end the re-reading test at that point, instead of letting it run on against old content.

The header describes reloadFileIfChanged() with two separate conditions. The file is read again when its size, its modification time or its path differs from the last read, and the result is true when a value of the file changed. The present test covers a rewrite with different values and a file cut off in the middle of its JSON. Each write goes through a lambda that captures the single path in file, so the path condition is never exercised there. Nor does that test rewrite the file with equal values, which is the case where reading again and reporting a change must give different outcomes.

Both gaps matter because a plausible regression would pass today. If the remembered stamp lost its path, a process pointed at another file of equal size and time could keep the old values. If the function returned true whenever it had parsed the file, the current checks would still hold, because the only readable rewrite also changes values. A caller that reconnects on a true result would then probably do so for a mere reformatting.

I want a separate test function for these cases, with a key of its own, swap.port. The existing test also deals with registered defaults and values given by set(), and a second path in the middle of it would make a failure harder to place. The AppConfig instance is shared by all tests in the class, so a key that the moved.* checks do not use keeps the two tests apart. The new function starts with reload() after naming its first file, so it does not depend on what the previous test left as the last file read.

The new test needs to write two files, and the lambda can only write one. It also has a weakness that its own comment admits: a failing QVERIFY inside it returns from the lambda only. Suppose the second write fails. The file still holds 41001, the test carries on, and the next check fails as well because reloadFileIfChanged() finds nothing new. The failure is recorded, but a second, misleading one follows it. Copying the lambda into another function would copy that weakness too.

So I move the writing into a static function, writeConfigFile(), which takes the path and the text and returns a bool. Each caller wraps it in QVERIFY, which returns from the test function itself. With the same failed second write, the test now stops at the write and never asks about a reload. QSaveFile stays, since replacing the content in one step is still what I want, and its commit() returns false if an earlier write went wrong, so the result of write() needs no check of its own. The JSON passed by the existing test stays the same; I only split the longest literal over two source lines.

For the path case, the first file holds swap.port as 41003 and the second holds 52004. After reload() the value is 41003. Once QV_CONFIG_FILE names the second file, reloadFileIfChanged() should return true and the value should be 52004. Both texts are 20 bytes long, so the size cannot give the switch away. Their modification times may still differ slightly, so this does not isolate the path completely, but it does pin down the result that a user of the variable relies on.

For the layout case, I rewrite the second file with line breaks and indentation, which makes it 25 bytes instead of 20 while swap.port stays 52004. The different size means that the check does not depend on the clock's resolution, the same approach the existing test takes. The function should return false, and the value should still be 52004. This differs from the cut-off file, where the answer is false because nothing could be taken over.

The new test ends by unsetting QV_CONFIG_FILE, since the environment is shared by the whole process and the temporary directory disappears with the function. The expectations rest on the documented contract in the header, so nothing in AppConfig should have to change. The existing checks on the port, the cut-off file and the overrides keep their expected values.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 namespace tst_app_config {
+
+// Replaces the content of `path` in one step: QSaveFile writes to a temporary file and renames it
+// on commit(). False when that failed; callers wrap the call in QVERIFY, which ends their test.
+static bool writeConfigFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text);
+    return f.commit();
+}
 
 class TestAppConfig : public QObject
 {
@@ -66,16 +77,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("client.json"));
-        // QSaveFile writes to a temporary file and renames it on commit(), so the old content is
-        // replaced in one step. A failing QVERIFY in here returns from the lambda only, not from
-        // the test.
-        const auto write = [&](const QByteArray &text) {
-            QSaveFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            QVERIFY(f.commit());
-        };
-        write("{\"moved.port\": 41001, \"moved.base\": \"http://127.0.0.1:41000/x\"}");
+        QVERIFY(writeConfigFile(file, "{\"moved.port\": 41001, \"moved.base\": \"http://127.0.0.1:41000/x\"}"));
         qputenv("QV_CONFIG_FILE", file.toUtf8());
         AppConfig &config = AppConfig::instance();
         config.reload();
@@ -86,7 +88,8 @@
         QCOMPARE(config.integer("moved.port"), 41001);
 
         // Another size: no waiting for the clock to move on.
-        write("{\"moved.port\": 52002, \"moved.base\": \"http://127.0.0.1:52000/x\", \"moved.set\": \"theirs\"}");
+        QVERIFY(writeConfigFile(file, "{\"moved.port\": 52002, \"moved.base\": \"http://127.0.0.1:52000/x\","
+                                      " \"moved.set\": \"theirs\"}"));
         // The new file also carries "moved.set" with "theirs". It is read, but the value given by
         // set() still covers it, so "mine" remains.
         QVERIFY(config.reloadFileIfChanged());
@@ -97,11 +100,36 @@
         QVERIFY(!config.reloadFileIfChanged());
 
         // A file that cannot be read leaves the values as they were.
-        write("{\"moved.port\": ");
+        QVERIFY(writeConfigFile(file, "{\"moved.port\": "));
         // Cut off in the middle of the JSON. The file did change, yet the answer is false because
         // nothing was taken over, and the port stays at 52002.
         QVERIFY(!config.reloadFileIfChanged());
         QCOMPARE(config.integer("moved.port"), 52002);
+        qunsetenv("QV_CONFIG_FILE");
+    }
+
+    // Another path counts as a change of the file; another layout of the same values does not.
+    void fileReadAgainFromAnotherPath()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        // Equal in length, so the size does not tell the two files apart.
+        QVERIFY(writeConfigFile(first, "{\"swap.port\": 41003}"));
+        QVERIFY(writeConfigFile(second, "{\"swap.port\": 52004}"));
+        qputenv("QV_CONFIG_FILE", first.toUtf8());
+        AppConfig &config = AppConfig::instance();
+        config.reload();
+        QCOMPARE(config.integer("swap.port"), 41003);
+
+        qputenv("QV_CONFIG_FILE", second.toUtf8());
+        QVERIFY(config.reloadFileIfChanged());
+        QCOMPARE(config.integer("swap.port"), 52004);
+
+        // Another size, so the file is read again, but no value in it is different.
+        QVERIFY(writeConfigFile(second, "{\n  \"swap.port\": 52004\n}\n"));
+        QVERIFY(!config.reloadFileIfChanged());
+        QCOMPARE(config.integer("swap.port"), 52004);
         qunsetenv("QV_CONFIG_FILE");
     }
 
